The dialog tests only cope with message boxes that open exactly when expected. A box that no test asked for blocks its click for good, so the run hangs instead of failing. An answer that no box takes stays pending after the test that scheduled it. The delete test also never looks at its second confirmation, so a missing question there passes. An unexpected or missing message box should fail the test that caused it, and the run should go on. Please also cover editing a password while the vault is locked, including a successful retry after unlocking.

The present helper, `answer_next_box`, schedules a single-shot zero timer before a click. When the box opens, its nested event loop runs the timer, which copies the title and text into a `BoxAnswer` and clicks the requested button. That works as long as exactly one box opens, on the right click, and offers that button. Every other situation is handled badly.

The worst situation is a box that nobody scheduled an answer for. `QMessageBox` blocks the click that opens it, and in a test there is no user to close it. If a plain `dialog->save_button()->click()` starts to report an error, the test does not fail with that error. It hangs, and the text that would explain the problem sits on a screen nobody looks at.

The opposite situation is an answer without a box. The timer then stays queued with a raw pointer to `seen`, a local variable of the test. The comment says that `seen` must outlive the moment the timer fires, but nothing enforces it. If the next event loop belongs to a box in a later test, the old timer writes through a pointer whose target is gone and clicks a button on a box that was not meant for it. If that box does not offer the button, `box->button(button)` returns null and the `click()` on it probably crashes.

The delete test shows a quieter gap. It declares one `seen`, checks it after answering No, and then passes the same object to the Yes answer without looking at it again. Suppose the dialog asks only the first time and deletes silently on the second click. The list is then empty and the final checks pass, although the question was skipped. Even a check added after the second click would be misleading, because `seen` still holds "Delete root (admin)?" from the first box.

All of this comes from treating an answer as a loose, one-time event. I want one object with a clear lifetime that watches for boxes during the whole test. The fixture is the natural owner, because it already lives exactly as long as one test. I call it `BoxWatch` and make it the last member, so it is destroyed first and the existing remark about the order of the other members stays true.

The watch holds a `QTimer` that repeats with a zero interval. It has to repeat for two reasons. A single shot that fires while no box is active is used up, and a second box opened by the same click would again have nobody to close it. Outside an event loop the timer does nothing, so ordinary widget calls run as they do now. Because the timer is a member, destroying the watch stops it, and no callback can reach into a later test.

The expected answer belongs together with the click, so `click_and_answer` takes the button to press in the dialog and the button to press in the box. It clears the previous strings, sets the expectation, clicks, and returns what the box showed. A test can then no longer get the order of scheduling and clicking wrong. If the expectation is still set when the click returns, no box took the answer, and the test gets a failure. The expectation is cleared in that case too, so it cannot leak into the next click.

I considered keeping `answer_next_box` and only adding a check that the strings are not empty. With a fresh `BoxAnswer` for each click, that would catch the missing second question, but it would neither stop an unexpected box from hanging the run nor solve the lifetime of the pointer. A long timeout that aborts the process would end the hang, but it would take the remaining tests with it and lose the text of the box.

When a box opens and no answer is expected, or when the box lacks the expected button, the watch reports the title and text through `ADD_FAILURE` and calls `reject()` on the box. The failure is non-fatal, so the blocked click returns and the test goes on to its own checks. I use `QMessageBox::NoButton` to mean that no answer is expected. Looking it up in a box gives null, so both cases share one branch.

The title and text still have to be copied before the click, since the click ends the box. The expectation is also cleared before the click. If the same click opens a second box, the next timer event finds no expectation and reports that box as unexpected. One call therefore accepts one box and no more.

Take the second delete click with Yes as an example. If no box opens, the present lines delete the row, leave the old text in `seen`, and pass. With the watch, `click_and_answer` adds a failure and returns two empty strings, so the comparisons with "Delete" and "Delete root (admin)?" fail as well. When the box does open, both strings match and the row is deleted as before. I give the second answer its own variable, `confirmed`, so the two boxes cannot be confused.

The validation loop and the locked-store test keep their checks and only change how they click. In the loop, each round gets a fresh result, so a round with no box cannot pass on the text of an earlier one. The locked-store test continues to check the text alone. I do not know from these lines what title that box has, so I add no expectation for it.

The new case covers the edit path of a locked store. It stores "first", opens the row for editing, types "second", and locks the store before saving. Encryption refuses while the store is locked, so I expect the message "Vault is locked — cannot encrypt", an open form, and "second" still in the password field. Decrypting also needs an unlocked store, so the test unlocks with the fixture's "master" password before it reads the stored value, which must still be "first".

The same test then saves again with a plain click and expects "second" to be stored in the one existing row. This is where the watch pays off: if the retry still reported an error, the click would return with a failure naming the box instead of blocking. The watch has one limit, which its class comment should state. It recognises message boxes only, so a different kind of modal window would still block. The comment at the top about scheduling an answer before the click also has to change, because tests no longer do that themselves.

@@ -3,8 +3,8 @@
  * on screen and in a database held in a temporary directory. The fixture builds the chain of
  * database, credential store, password manager, host row and dialog before each test. Tests then
  * click buttons, type into the form and read the rows back through the same manager the dialog
- * uses. Message boxes block the click that opens them, so their answer has to be scheduled before
- * that click.
+ * uses. A message box blocks the click that opens it, so the fixture watches for boxes: it gives
+ * the answer a test asked for, and closes any other box with a failure.
  */
 #include "ui/connections/sessions/user_passwords_dialog.h"
 #include "core/database/database.h"
@@ -31,7 +31,7 @@
 
 namespace {
 
-// Answers the next message box with `button` and remembers its title and text.
+// The title and text of a message box that was answered.
 struct BoxAnswer {
     // Both strings stay empty when no box was answered, so a comparison with the expected text
     // then fails.
@@ -39,21 +39,51 @@
     QString text;
 };
 
-// Call this before the click that opens the box. The zero timer cannot fire until an event loop
-// runs, and the first one to run is the box's own nested loop, while the click is still blocked.
-// `seen` must outlive that moment, and `button` must be one the box offers, since button() returns
-// null for others.
-void answer_next_box(QMessageBox::StandardButton button, BoxAnswer* seen) {
-    QTimer::singleShot(0, [button, seen] {
+// Handles every message box that opens while it lives; other modal windows are left alone. The
+// zero timer fires in the box's own nested event loop, while the click that opened the box is still
+// blocked. It repeats, so a box that no test asked for is closed too instead of blocking the run.
+class BoxWatch {
+public:
+    BoxWatch() {
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] { handle_open_box(); });
+        _poll.start(0);
+    }
+
+    // Clicks `opener` and answers the one box this opens with `button`. The test fails when no box
+    // opens, when the box does not offer `button`, and when a second box follows.
+    BoxAnswer click_and_answer(QPushButton* opener, QMessageBox::StandardButton button) {
+        _seen = BoxAnswer{};
+        _expected = button;
+        opener->click();
+        if (_expected != QMessageBox::NoButton) ADD_FAILURE() << "No message box took the answer";
+        _expected = QMessageBox::NoButton;
+        return _seen;
+    }
+
+private:
+    void handle_open_box() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        // Null for a button the box does not offer, and for NoButton.
+        auto* answer = box->button(_expected);
+        if (!answer) {
+            ADD_FAILURE() << "Unexpected message box: " << box->windowTitle().toStdString() << ": "
+                          << box->text().toStdString();
+            box->reject();
+            return;
+        }
         // Title and text are copied before the click, because the click ends the box and the
         // pointer may not be valid afterwards.
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        box->button(button)->click();
-    });
-}
+        _seen.title = box->windowTitle();
+        _seen.text = box->text();
+        _expected = QMessageBox::NoButton;
+        answer->click();
+    }
+
+    QTimer _poll;
+    QMessageBox::StandardButton _expected = QMessageBox::NoButton;  // NoButton: no box is expected
+    BoxAnswer _seen;
+};
 
 class UserPasswordsDialogTest : public ::testing::Test {
 protected:
@@ -88,6 +118,8 @@
     std::unique_ptr<HostUserPasswordManager> user_passwords;
     std::int64_t host_id = 0;
     std::unique_ptr<UserPasswordsDialog> dialog;
+    // Refers to none of the members above.
+    BoxWatch boxes;
 };
 
 TEST_F(UserPasswordsDialogTest, AddStoresTrimmedNamesAndTheExactPassword) {
@@ -135,9 +167,7 @@
         // clicks add with the form showing.
         dialog->add_button()->click();
         fill(QString::fromLatin1(c.label), QString::fromLatin1(c.user), QString::fromLatin1(c.password));
-        BoxAnswer seen;
-        answer_next_box(QMessageBox::Ok, &seen);
-        dialog->save_button()->click();
+        const BoxAnswer seen = boxes.click_and_answer(dialog->save_button(), QMessageBox::Ok);
         EXPECT_EQ(seen.title, QStringLiteral("Validation"));
         EXPECT_EQ(seen.text, QString::fromLatin1(c.message));
         EXPECT_FALSE(dialog->form()->isHidden());
@@ -180,16 +210,16 @@
     user_passwords->add_user_password(host_id, QStringLiteral("root"), QStringLiteral("admin"), QStringLiteral("pw"));
     dialog->refresh();
     dialog->list()->setCurrentRow(0);
-    BoxAnswer seen;
     // Answering No must keep the row and its selection, since the second delete click below works
     // without selecting again.
-    answer_next_box(QMessageBox::No, &seen);
-    dialog->delete_button()->click();
+    const BoxAnswer seen = boxes.click_and_answer(dialog->delete_button(), QMessageBox::No);
     EXPECT_EQ(seen.title, QStringLiteral("Delete"));
     EXPECT_EQ(seen.text, QStringLiteral("Delete root (admin)?"));
     EXPECT_EQ(user_passwords->list_user_passwords(host_id).size(), 1u);
-    answer_next_box(QMessageBox::Yes, &seen);
-    dialog->delete_button()->click();
+    // The question must come again: an earlier No is no reason to delete without asking.
+    const BoxAnswer confirmed = boxes.click_and_answer(dialog->delete_button(), QMessageBox::Yes);
+    EXPECT_EQ(confirmed.title, QStringLiteral("Delete"));
+    EXPECT_EQ(confirmed.text, QStringLiteral("Delete root (admin)?"));
     EXPECT_TRUE(user_passwords->list_user_passwords(host_id).empty());
     EXPECT_EQ(dialog->list()->count(), 0);
     EXPECT_FALSE(dialog->edit_button()->isEnabled());
@@ -201,13 +231,37 @@
     // The store is locked only after the form is filled, so the failure arises at encryption
     // during the save. The typed text must survive it, so the user can try again.
     store->lock();
-    BoxAnswer seen;
-    answer_next_box(QMessageBox::Ok, &seen);
-    dialog->save_button()->click();
+    const BoxAnswer seen = boxes.click_and_answer(dialog->save_button(), QMessageBox::Ok);
     EXPECT_EQ(seen.text, QStringLiteral("Vault is locked — cannot encrypt"));
     EXPECT_FALSE(dialog->form()->isHidden());
     EXPECT_EQ(dialog->label_field()->text(), QStringLiteral("root"));
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(UserPasswordsDialogTest, LockedStoreKeepsTheOldPasswordUntilTheEditIsRetried) {
+    user_passwords->add_user_password(host_id, QStringLiteral("root"), QStringLiteral("admin"),
+                                      QStringLiteral("first"));
+    dialog->refresh();
+    dialog->list()->setCurrentRow(0);
+    dialog->edit_button()->click();
+    dialog->password_field()->setText(QStringLiteral("second"));
+    store->lock();
+    const BoxAnswer seen = boxes.click_and_answer(dialog->save_button(), QMessageBox::Ok);
+    EXPECT_EQ(seen.text, QStringLiteral("Vault is locked — cannot encrypt"));
+    EXPECT_FALSE(dialog->form()->isHidden());
+    EXPECT_EQ(dialog->password_field()->text(), QStringLiteral("second"));
+
+    // Reading the stored password back needs the key again.
+    ASSERT_TRUE(store->unlock(QStringLiteral("master")));
+    auto entries = user_passwords->list_user_passwords(host_id);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(user_passwords->get_decrypted_user_password(*entries.at(0).id), QStringLiteral("first"));
+
+    // A plain click: the retry must succeed without any box.
+    dialog->save_button()->click();
+    entries = user_passwords->list_user_passwords(host_id);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(user_passwords->get_decrypted_user_password(*entries.at(0).id), QStringLiteral("second"));
 }
 
 TEST_F(UserPasswordsDialogTest, ShowButtonUnmasksAndEveryWayOutRejects) {
